The tests for `max_int`, `checked_multiply` and `print_text` rest on cases picked by hand, so an error at a pair or a text that nobody thought of goes unnoticed. Each row of the product tables is also tried with its factors in one order only. Please cover the three routines systematically: pairs of values around the limits and the powers of two, and short texts of awkward bytes with varying outer spaces, through a given sink, the standard output and the installed sink. Any part of a longer buffer should print like a separate copy. All existing cases must stay.

The checks for `max_int` and for the products share one pattern: a loop over `cases`, where each row states its inputs and its expected result. That is good for documenting particular traps, but the coverage is exactly the set of rows somebody wrote down. Both routines have mistakes that show up only at particular bit patterns, so I want generated inputs next to the tables. The tables stay, because a named row explains a trap better than a loop does.

The product helper has a second gap. `expect_products` calls each form with `c.a` and `c.b` in that order and never swaps them. The division form tests the sign of `a` first and then picks a different bound depending on `b`, so the two orders of one pair can run through different comparisons. A row therefore exercises only one of them unless the table happens to repeat it the other way round. Trying both orders inside the helper closes this for every row at once.

For generated pairs I need to know the right answer without asking the code under test. Comparing the builtin form with the division form is tempting, since both are already called here. However, agreement only shows that they do the same thing, and on a compiler without the builtin `checked_multiply` is the division form itself, so the comparison would prove nothing there. An independent exact product is worth its few lines.

`exact_product` does long multiplication in 32-bit digits and uses neither a division nor an overflow builtin. Each middle sum is a product of two digits plus one more digit, at most 2^64 - 2^32, so it cannot wrap. The unsigned product fits exactly when the upper 64 bits are 0. The signed overload multiplies the magnitudes and then compares the result with 2^63 - 1, or with 2^63 when the signs differ.

The negative end needs care. A magnitude of 2^63 is a valid negative result, but it has no positive `std::int64_t` form, so converting it and then negating would be wrong. I convert the magnitude less one, negate that and subtract one, which gives the minimum exactly. A zero product with one negative factor has to be handled before that step, because subtracting one from an unsigned 0 would wrap.

A reference can be wrong too, so the hand-written rows check it as well. `expect_products` compares `exact_product` with the `fits` and `product` of every row, treating a refused product as 0 on both sides. If the reference and a routine ever disagree in the sweep, the rows already show whether the reference is sound at the listed limits.

Take the row `{hi / 10 + 1, 10, false, 0}` in the unsigned table. Its factors are 1844674407370955162 and 10, and the true product 18446744073709551620 is five above the maximum. Today both forms are called with the large factor first, and both must refuse and leave `out` at 7. With the new helper the same holds for 10 times 1844674407370955162, where the division form compares the second factor with 1844674407370955161. The long multiplication gives upper half 1 and lower half 4, so the reference refuses it too.

The start value of `out` also has to change. It is fixed at 7, which works only because no accepted row has the product 7, as the present comment says. A sweep over small values contains 1 times 7. With the fixed start, an accepted call that forgot to write `out` would leave 7 there and pass. `expect_product` starts from 8 when the expected value is 7 and from 7 otherwise, so the start value and the expected product always differ. I also print `portable` in the second message, which today leaves out which form went wrong.

For the inputs, `values_near_the_limits` gives both limits of the type, every power of two with its two neighbours, and the divisors 3, 5, 7 and 10 with the largest factor each allows and the next one. A signed type gets the negatives as well. One template serves `std::int32_t` for `max_int` and both 64-bit types for the products. The minimum is put in directly rather than through `add`, because negating it would overflow.

For `max_int` the expected value comes from the sign of the difference taken in 64 bits. Any two 32-bit values have a difference that fits there, so this is exact, whereas the same subtraction in 32 bits is the very mistake to catch. For the minimum and -1 the difference is -2147483647, so the second argument is expected, which matches the row `{lo, -1, -1}`.

For `print_text` I avoid a reference trimming routine, since it would probably repeat the logic of the real one, mistakes included. It is simpler to start from the answer. `trimmed_texts` builds every text of up to three bytes from a small set and keeps those without an outer space. Putting spaces around such a text must give it back. The set holds the space, its neighbours 31 and 33, code 160, NUL, tab and line feed, because the header promises that only code 32 is removed.

For example, the byte 160 with eight spaces before it and one after must give two writes, a line feed and then that single byte. A routine that masked off the top bit would take 160 for a space and print an empty text. The numbers of outer spaces lie around 8, 16 and 32, where a routine that skips several bytes at a time would go wrong. The same texts also go through the standard output sink and through the overload that uses the installed sink, so these paths get the same bytes and not just one or two samples.

The length test looks at two views of `buffer`. I add every start and length within it and require the same output as for a separate copy of those bytes. A read beyond the view then shows as a difference whichever byte follows, and the two exact checks still say what the output should be.

The cost stays modest: the signed sweep has 405 values and so 164025 pairs, the unsigned one 206 values. A broken routine could print thousands of failures, so the product sweeps return at the first one, and most of the other sweeps use `ASSERT_EQ`. In the installed sink test the recorder is declared before the `ScopedTextSink`, so the sink is put back before the recorder goes, even when an assertion returns early. In the standard output test the only assertion comes after the capture has ended.

@@ -1,4 +1,5 @@
-// max_int, print_text and checked_multiply.
+// max_int, print_text and checked_multiply: tables of chosen cases, and sweeps
+// over generated inputs around the values where a mistake is likely.
 #include "drovak/checked_multiply.hpp"
 #include "drovak/numeric.hpp"
 
@@ -17,6 +18,30 @@
 using drovak::TextSink;
 
 using namespace std::string_literals;
+
+// Both limits of T, every power of two with its neighbours, and some divisors
+// with the largest factor each allows and the next one. A signed T gets the
+// negatives as well.
+template <class T> std::vector<T> values_near_the_limits() {
+  constexpr T hi = std::numeric_limits<T>::max();
+  // The minimum goes in directly, because add would overflow negating it.
+  std::vector<T> values{std::numeric_limits<T>::min()};
+  const auto add = [&values](T v) {
+    values.push_back(v);
+    if constexpr (std::numeric_limits<T>::is_signed)
+      values.push_back(0 - v);
+  };
+  add(hi);
+  for (int bit = 0; bit < std::numeric_limits<T>::digits; ++bit) {
+    const T power = T{1} << bit;
+    for (T v : {power - 1, power, power + 1})
+      add(v);
+  }
+  for (T divisor : {T{3}, T{5}, T{7}, T{10}})
+    for (T v : {divisor, hi / divisor, hi / divisor + 1})
+      add(v);
+  return values;
+}
 
 // The rows at the int32 limits catch a comparison made by subtracting, since hi - lo does not fit
 // the type. The row {-1, 0, 0} catches an unsigned one, where -1 would rank highest and be
@@ -34,25 +59,85 @@
     EXPECT_EQ(max_int(c.a, c.b), c.expected) << c.a << ", " << c.b;
 }
 
+TEST(MaxInt, PairsNearTheLimits) {
+  const auto values = values_near_the_limits<std::int32_t>();
+  for (std::int32_t a : values)
+    for (std::int32_t b : values) {
+      // In 64 bits the difference always fits, so its sign gives the order.
+      const std::int64_t difference = std::int64_t{a} - b;
+      ASSERT_EQ(max_int(a, b), difference > 0 ? a : b) << a << ", " << b;
+    }
+}
+
+// A product worked out without a division or an overflow builtin. value is 0
+// where the product does not fit.
+template <class T> struct ExactProduct {
+  bool fits;
+  T value;
+};
+
+ExactProduct<std::uint64_t> exact_product(std::uint64_t a, std::uint64_t b) {
+  // Long multiplication in 32-bit digits. No middle sum wraps: a product of
+  // two digits plus one more digit is at most 2^64 - 2^32.
+  constexpr std::uint64_t mask = 0xffff'ffff;
+  const std::uint64_t low = (a & mask) * (b & mask);
+  const std::uint64_t mid1 = (a >> 32) * (b & mask) + (low >> 32);
+  const std::uint64_t mid2 = (a & mask) * (b >> 32) + (mid1 & mask);
+  const std::uint64_t high =
+      (a >> 32) * (b >> 32) + (mid1 >> 32) + (mid2 >> 32);
+  if (high != 0)
+    return {false, 0};
+  return {true, (mid2 << 32) | (low & mask)};
+}
+
+ExactProduct<std::int64_t> exact_product(std::int64_t a, std::int64_t b) {
+  constexpr std::uint64_t two63 = std::uint64_t{1} << 63;
+  const auto magnitude = [](std::int64_t v) {
+    const auto bits = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - bits : bits;
+  };
+  const bool negative = (a < 0) != (b < 0);
+  const auto size = exact_product(magnitude(a), magnitude(b));
+  if (!size.fits || size.value > (negative ? two63 : two63 - 1))
+    return {false, 0};
+  if (!negative || size.value == 0)
+    return {true, static_cast<std::int64_t>(size.value)};
+  // One less is converted, because 2^63 itself has no int64 form.
+  return {true, -static_cast<std::int64_t>(size.value - 1) - 1};
+}
+
 // Both forms of the checked product: the one the compiler builds (its
 // overflow builtin where it has one) and the division form MSVC uses, so the
 // latter is checked on every compiler. A refused product leaves out as it
 // was.
+template <class T>
+void expect_product(T a, T b, const ExactProduct<T> &expected) {
+  // The start value is never the product, so it shows both a refused call that
+  // wrote to out and an accepted call that did not.
+  const T before = expected.value == 7 ? T{8} : T{7};
+  for (bool portable : {false, true}) {
+    T out = before;
+    const bool fits =
+        portable ? drovak::detail::checked_multiply_portable(a, b, out)
+                 : drovak::checked_multiply(a, b, out);
+    EXPECT_EQ(fits, expected.fits)
+        << a << " * " << b << " portable " << portable;
+    EXPECT_EQ(out, expected.fits ? expected.value : before)
+        << a << " * " << b << " portable " << portable;
+  }
+}
+
 template <class T, class Cases> void expect_products(const Cases &cases) {
   // T has to be named by the caller because the cases' unnamed struct gives nothing to deduce it
   // from. Each row needs a, b, fits and product, and product is ignored where fits is false.
   for (const auto &c : cases) {
-    for (bool portable : {false, true}) {
-      // No accepted row has the product 7, so this start value shows both a refused call that
-      // wrote to out and an accepted call that did not.
-      T out = 7;
-      const bool fits =
-          portable ? drovak::detail::checked_multiply_portable(c.a, c.b, out)
-                   : drovak::checked_multiply(c.a, c.b, out);
-      EXPECT_EQ(fits, c.fits)
-          << c.a << " * " << c.b << " portable " << portable;
-      EXPECT_EQ(out, c.fits ? c.product : 7) << c.a << " * " << c.b;
-    }
+    const ExactProduct<T> expected{c.fits, c.fits ? c.product : 0};
+    expect_product<T>(c.a, c.b, expected);
+    expect_product<T>(c.b, c.a, expected);
+    // The rows also vouch for exact_product, which the sweeps rely on.
+    const ExactProduct<T> exact = exact_product(c.a, c.b);
+    EXPECT_EQ(exact.fits, expected.fits) << c.a << " * " << c.b;
+    EXPECT_EQ(exact.value, expected.value) << c.a << " * " << c.b;
   }
 }
 
@@ -128,6 +213,25 @@
   expect_products<std::uint64_t>(cases);
 }
 
+template <class T> void expect_exact_products() {
+  const std::vector<T> values = values_near_the_limits<T>();
+  for (T a : values)
+    for (T b : values) {
+      expect_product<T>(a, b, exact_product(a, b));
+      // One wrong pair says enough; thousands may follow it.
+      if (::testing::Test::HasFailure())
+        return;
+    }
+}
+
+TEST(CheckedMultiply, SignedPairsNearTheLimits) {
+  expect_exact_products<std::int64_t>();
+}
+
+TEST(CheckedMultiply, UnsignedPairsNearTheLimits) {
+  expect_exact_products<std::uint64_t>();
+}
+
 // Records every write as one string, NUL bytes included.
 struct Recorder {
   // One entry for each call of write, so comparing the whole vector checks how the output is split
@@ -145,6 +249,25 @@
   Recorder r;
   print_text(r.sink(), text);
   return r.writes;
+}
+
+// Every text of up to three of the bytes below that has no outer space, the
+// empty one included. With spaces put around it, it must print as it is here,
+// so the tests need no trimming of their own.
+std::vector<std::string> trimmed_texts() {
+  // The space, its neighbours 31 and 33, 160 (32 with the top bit set), NUL
+  // and white space other than code 32.
+  const std::string bytes = "a \x1f!\xa0\0\t\n"s;
+  std::vector<std::string> all{""s};
+  for (std::size_t j = 0; j < all.size(); ++j)
+    if (all[j].size() < 3)
+      for (char byte : bytes)
+        all.push_back(all[j] + byte);
+  std::vector<std::string> texts;
+  for (const std::string &text : all)
+    if (text.empty() || (text.front() != ' ' && text.back() != ' '))
+      texts.push_back(text);
+  return texts;
 }
 
 TEST(PrintText, LineFeedThenTheTextWithoutOuterSpaces) {
@@ -177,6 +300,20 @@
   }
 }
 
+TEST(PrintText, ShortTextsWithSpacesAround) {
+  // Around 8, 16 and 32, where skipping several bytes at a time could fail.
+  const std::size_t counts[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 33};
+  for (const std::string &text : trimmed_texts()) {
+    const std::vector<std::string> expected{"\n", text};
+    for (std::size_t before : counts)
+      for (std::size_t after : counts)
+        ASSERT_EQ(printed(std::string(before, ' ') + text +
+                          std::string(after, ' ')),
+                  expected)
+            << before << " spaces before, " << after << " after";
+  }
+}
+
 TEST(PrintText, ReadsOnlyTheGivenLength) {
   // A text without a terminator inside a longer buffer.
   const char buffer[] = {' ', 'a', 'b', 'c', ' ', 'D', 'E', 'F'};
@@ -186,6 +323,14 @@
             (std::vector<std::string>{"\n", "abc"}));
   EXPECT_EQ(printed(std::string_view(buffer, 1)),
             (std::vector<std::string>{"\n", ""}));
+  // Every part of the buffer prints as a separate copy of it does.
+  const std::string_view whole(buffer, sizeof buffer);
+  for (std::size_t first = 0; first <= whole.size(); ++first)
+    for (std::size_t length = 0; length <= whole.size() - first; ++length) {
+      const std::string_view part = whole.substr(first, length);
+      EXPECT_EQ(printed(part), printed(std::string(part)))
+          << "from " << first << ", length " << length;
+    }
 }
 
 TEST(PrintText, LongTextsPrintWhole) {
@@ -214,6 +359,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\na\0b"s);
 }
 
+TEST(PrintText, StandardOutputSinkPrintsShortTexts) {
+  std::string expected;
+  testing::internal::CaptureStdout();
+  for (const std::string &text : trimmed_texts()) {
+    print_text(drovak::stdout_text_sink(), "  " + text + " ");
+    expected += "\n" + text;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+}
+
 // The installed sink is process-wide: every test here puts the standard
 // output sink back, whatever it installed.
 class InstalledSink : public ::testing::Test {
@@ -252,6 +407,16 @@
   EXPECT_EQ(outer.writes, (std::vector<std::string>{"\n", "out"}));
 }
 
+TEST_F(InstalledSink, ShortTextsReachTheInstalledSink) {
+  for (const std::string &text : trimmed_texts()) {
+    // r comes first, so that it outlives the sink that points at it.
+    Recorder r;
+    const drovak::ScopedTextSink scoped(r.sink());
+    print_text("  " + text + " ");
+    ASSERT_EQ(r.writes, (std::vector<std::string>{"\n", text}));
+  }
+}
+
 TEST_F(InstalledSink, NullSinkRestoresStandardOutput) {
   Recorder r;
   drovak::set_text_sink(r.sink());
